The statistics window opens beside the game and play goes on behind it, but its figures stay as they were when the menu item was clicked. Words typed or missed afterwards do not show until the learner clicks again, and a window opened on an empty record keeps saying so.

While the window is open it should follow the record by itself, soon after new outcomes are written and less often while nothing changes. These updates must not hold up the game or raise notices when the record cannot be read. When recording stops, the window should go before the log closes.

StatisticsClick asks the log for figures once, blocks on answer.get(), hands the result to ShowFigures and calls Present. Nothing in that path ever asks again. The window is not modal and the words go on falling behind it, so a learner who leaves it open looks at the state of the record at the moment of the click. The only way to see newer figures is to click the menu item again.

Take a learner whose record holds 40 reviews when the window opens and who then types five words. Under the present lines the window still shows the figures worked out from 40 reviews, however long it stays open. Under the new lines a question goes out about ten seconds after the click, the answer carries a review_count of 45, and ShowFigures runs with it. An empty record is the most striking case: the sentence for an empty record stands there while the learner is already producing data.

The existing click blocks, and its comment justifies that by the click being outside any fall tick. A periodic refresh has no such excuse, because it runs from the event loop between ticks, so it must not wait. FiguresLater already returns a future and does the work on the record's thread. The refresh can therefore ask, return at once, and look every 100 milliseconds with a zero wait_for until the answer is ready. Only drawing the new figures then happens on the game's thread.

The state this needs is the pending future, the figures last shown and the current wait. I keep it in a small QTimer subclass, FiguresRefresh, parented to the statistics window. It dies with the window whichever way the window goes, and LearningRecord needs no new member. It adds no signals or slots of its own, so it works without Q_OBJECT. It is found again through its object name among the window's direct children.

Each successful click replaces the refresh instead of reusing it. Suppose a refresh asked a moment before the click and its answer is still outstanding. The click then shows newer figures, and if the old answer were delivered afterwards the window would step back. Deleting the old FiguresRefresh drops its future, and the new one starts from exactly the figures the click has just shown. If the click's own read fails, StatisticsClick returns before that point, so a window already open keeps its figures and its earlier refresh.

I considered refreshing only from DueCountChanged, since it arrives while the log is working. Its name promises only a changed due count, and a review may leave that count as it was, so relying on it alone could miss outcomes. A timer catches everything that reaches the record. DueCountChanged still serves as a hint: it calls Hurry, which brings a distant next question forward to at most ten seconds away. It never postpones a question that is already nearer, so a steady run of words cannot starve the refresh.

Asking costs a read of the whole log, which is wasteful when the window is left open and nobody plays. The wait therefore doubles after every answer that brings nothing new and stops at sixty seconds. For an idle record the waits are 10, 20, 40, 60 and 60 seconds. As soon as an answer differs, the wait returns to ten. If a due count changes while an answer is still outstanding and that answer turns out unchanged, the next wait is twenty seconds, which I accept.

Deciding whether an answer is new needs more than review_count. Figures also depend on the day, because the due series and the streak move at the day boundary, and on the games, because the end of a game can change its minutes without another review. SameFigures compares today, review_count and games. GameFigures already has an equality operator. The record only grows by appending, so equal values in those three mean the other series are equal too, and the window is not redrawn for nothing.

An unreadable record must be treated differently here than at a click. A click is a request, so the RecordUnreadable notice is the right reply and stays. The refresh is unasked for, and a modal notice every few seconds over a running game would be worse than old figures. When the answer holds no figures, Tick leaves the window as it is and counts it as nothing new, so the wait also grows. The next click still explains the failure.

Tick runs through RunGuarded with the timer as source, which is the form meant for handlers that can fail again while their own error box is open. The longer wait is set before pending_.get() is called. If get or ShowFigures throws, the timer is thus already back at its slow pace and does not repeat the failure every 100 milliseconds.

A closed window is probably only hidden and kept for the next click. Tick checks isVisible before asking, so a hidden window costs an occasional timer tick and no reading of the log. The timer is not stopped, because I do not want the refresh to depend on every way in which a window can disappear and come back. An answer already under way when the window is closed may still be handed to ShowFigures, which is harmless.

StopLogging needs a new order. Today it resets log_ right after DetachLearningLog and deletes the statistics window last. The refresh asks through log_, so it should be gone before the log is. I move the deletion between DetachLearningLog and log_.reset(). A caller can notice only that the window disappears before the log's closing work instead of after it. An outstanding future is simply abandoned, which is safe as long as the record's thread fulfils it through an ordinary promise or task. I still have to check that in the recording log.

The click itself should behave as before: it waits for the record's thread, shows a notice on failure, and otherwise shows the figures and presents the window. I put the question into one lambda, ask, which serves both the click and the refresh, so both take the clock from CurrentServices().NowMs() at the moment they ask. That matters for a window left open past the start of a new learning day.

A test should open the window on an empty record, write one outcome, and check that ShowsEmptyRecord turns false without a second click. It need not wait ten seconds, because it can find the QTimer child by name and start it with a short interval. Further checks worth having are that an unreadable record raises no notice from a refresh, that a click while an answer is outstanding never ends with older figures, and that StopClick with a question outstanding frees the window cleanly.

@@ -1,17 +1,27 @@
 /*
  * Turns recording on or off for one run and owns the RecordingLog while it records. Start wires
  * the log's callbacks to Opened, WriteFailed and DueCountChanged, hands the log to the game window
- * and adds the menu items. StopLogging is the one way recording ends: it detaches the window,
- * destroys the log, removes the items and frees the statistics window. It returns early once the
+ * and adds the menu items. StopLogging is the one way recording ends: it detaches the game window,
+ * frees the statistics window, destroys the log and removes the items. It returns early once the
  * log is gone, so later failures and the destructor do nothing.
+ *
+ * While the statistics window is open, a FiguresRefresh owned by it asks the log for new figures
+ * from time to time, so that the window follows the game played beside it.
  */
 #include "progress/learning_record.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include "base/code_page.h"
 #include "frame/application.h"
@@ -33,6 +43,86 @@
 // The smallest due count that enables the review item.
 constexpr std::size_t kFewestToReview = 2;
 
+// How long an open statistics window waits before it asks the record again: the shortest wait
+// while the figures change; while they do not, each wait is twice the last, up to the longest.
+constexpr std::chrono::milliseconds kShortestWait{10'000};
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+// How often a refresh looks whether the record's thread has answered.
+constexpr std::chrono::milliseconds kAnswerPoll{100};
+
+// Whether both were worked out from the same record on the same day. Reviews are only ever
+// appended, so their count tells them apart; the end of a game changes its figures without a
+// review, so the games are compared as well.
+bool SameFigures(const stats::Figures& a, const stats::Figures& b) {
+  return a.today == b.today && a.review_count == b.review_count && a.games == b.games;
+}
+
+// Keeps the figures of an open statistics window up to date. It is a child of the window and goes
+// with it. It never waits for the record's thread: it asks, and looks for the answer later.
+class FiguresRefresh final : public QTimer {
+ public:
+  using Ask = std::function<std::future<RecordingLog::FiguresAnswer>()>;
+
+  // Follows the record from the figures just shown. An earlier refresh is dropped together with
+  // the answer it may still wait for, which would be older than `shown`.
+  static void Follow(StatisticsWindow& window, const stats::Figures& shown, Ask ask) {
+    delete Of(window);
+    new FiguresRefresh(window, shown, std::move(ask));  // owned by the window
+  }
+
+  // The record has changed: ask within the shortest wait. A question that is due sooner keeps its
+  // time, so that a steady run of words cannot put it off for ever.
+  static void Hurry(StatisticsWindow& window) {
+    FiguresRefresh* refresh = Of(window);
+    if (refresh == nullptr) return;
+    refresh->wait_ = kShortestWait;
+    if (refresh->remainingTimeAsDuration() > kShortestWait) refresh->start(kShortestWait);
+  }
+
+ private:
+  FiguresRefresh(StatisticsWindow& window, const stats::Figures& shown, Ask ask)
+      : QTimer(&window), window_(window), shown_(shown), ask_(std::move(ask)) {
+    setObjectName(Name());
+    connect(this, &QTimer::timeout, this, [this] { RunGuarded(this, [this] { Tick(); }); });
+    start(wait_);
+  }
+
+  static QString Name() { return QStringLiteral("figuresRefresh"); }
+
+  // The window's refresh, or null. Only a FiguresRefresh carries the name.
+  static FiguresRefresh* Of(const StatisticsWindow& window) {
+    return static_cast<FiguresRefresh*>(window.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Tick() {
+    if (!pending_.valid()) {
+      // Nobody looks at a closed window; the next click brings it new figures.
+      if (!window_.isVisible()) return;
+      pending_ = ask_();
+      start(kAnswerPoll);
+      return;
+    }
+    if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // Set before anything below can fail, so that a failure does not repeat at the polling pace.
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    start(wait_);
+    RecordingLog::FiguresAnswer answer = pending_.get();
+    // Nobody asked for this reading, so a failed one shows no notice; a click will.
+    if (!answer.figures || SameFigures(*answer.figures, shown_)) return;
+    shown_ = std::move(*answer.figures);
+    window_.ShowFigures(shown_);
+    wait_ = kShortestWait;
+    start(wait_);
+  }
+
+  StatisticsWindow& window_;
+  stats::Figures shown_;
+  Ask ask_;
+  // Valid from the question until its answer has been taken.
+  std::future<RecordingLog::FiguresAnswer> pending_;
+  std::chrono::milliseconds wait_ = kShortestWait;
+};
+
 }  // namespace
 
 // RecordsThisStart reads the stop mark before it is removed. Removing it on opt-in lets later
@@ -93,16 +183,19 @@
   todaysReview_->SetCaption(texts::TodaysReview(due));
   // For example, one due word shows a count of 1 in the caption with the item disabled.
   todaysReview_->SetEnabled(due >= kFewestToReview);
+  // The record has moved on, so a statistics window that has slowed down looks again soon.
+  if (statisticsWindow_ != nullptr) FiguresRefresh::Hurry(*statisticsWindow_);
 }
 
 void LearningRecord::StopLogging() {
   if (log_ == nullptr) return;
   form_.DetachLearningLog();
+  // Its figures would no longer be those of a record in use. It goes before the log, which its
+  // refresh asks for figures.
+  delete statisticsWindow_.data();
   log_.reset();
   // Clears the item pointers, which DueCountChanged checks for null.
   RemoveMenuItems();
-  // Its figures would no longer be those of a record in use.
-  delete statisticsWindow_.data();
 }
 
 void LearningRecord::AddMenuItems() {
@@ -149,8 +242,10 @@
   if (log_ == nullptr) return;
   // Opened by the learner, outside any fall tick: waiting here for the
   // record's thread to write what it was handed, read the log and work out
-  // the figures is fine. The window is built meanwhile.
-  std::future<RecordingLog::FiguresAnswer> answer = log_->FiguresLater(CurrentServices().NowMs());
+  // the figures is fine. The window is built meanwhile. The refreshes that
+  // follow ask the same question, each at its own time, and never wait.
+  const FiguresRefresh::Ask ask = [this] { return log_->FiguresLater(CurrentServices().NowMs()); };
+  std::future<RecordingLog::FiguresAnswer> answer = ask();
   // Built once and reused; the callback lets the window hand its hardest words back to the game.
   if (statisticsWindow_ == nullptr) {
     statisticsWindow_ = new StatisticsWindow(
@@ -163,6 +258,8 @@
     return;
   }
   statisticsWindow_->ShowFigures(*figures.figures);
+  // The game goes on beside the window, so its figures follow the record from here.
+  FiguresRefresh::Follow(*statisticsWindow_, *figures.figures, ask);
   statisticsWindow_->Present();
 }
 
